When an online turn has a deadline, the client commits the player's moves as soon as it passes, with no word before or after. A player still editing a fighter finds the turn gone without knowing why. Show a message when 10 seconds and again when 5 seconds remain, once each per deadline, and only while the player's own turn can still be committed. Leave out a warning that is not shorter than the rules' reaction time. When the passed deadline does commit the turn and the server is still connected, say that the moves were sent.

check_turn_timeout is where the deadline takes effect. Online, with turn_deadline set and all fighters in, it compares current_time with turn_deadline. Once the clock is past the deadline, it calls commit_turn(0) and sets turn_deadline to 0. It ignores the result of commit_turn, and nothing in that branch talks to the player. Before the deadline, with a fighter selected, the function does nothing at all, so a player in the middle of an edit gets no hint that time is running out.

This function is the right place for the warning, because it already holds the deadline and the clock and is called regularly while the match runs. core_hud.print_message gives a way to show a console line, and seams.h is already included. I use message kind 4, the kind that the lost-contact message carries, because both are notices about the connection to the game server rather than chat. A centred message is the alternative, but it would sit over the fighters that the player is editing in the last seconds.

A warning only makes sense if the player can still act on it. commit_turn already has exactly that test: an own slot within range, no running simulation, all fighters in, and neither ready nor moves_sent set. I move those conditions into own_turn_open and let both commit_turn and the warning ask it. Copying them would work today, but the two copies could drift apart, and then the client might urge someone to commit a turn that commit_turn refuses. The move keeps the order of the conditions, so commit_turn still returns 1 in the same cases.

This also settles spectators and players who have already committed. With own_slot at -1 the helper answers false, so a spectator sees no warning. The same holds once moves_sent is set, even though turn_deadline stays set until it passes. When no fighter is selected, check_turn_timeout commits first, so a successful commit there closes the turn before the warning is considered.

Because the function runs again and again with the same deadline, each warning has to remember that it was given. I keep the deadline last warned about together with the warning step given for it. A new deadline differs from the stored one, so the warnings become available again without any other code having to reset them. A plain flag would need clearing wherever a deadline is set, and that happens outside this function.

The reaction time comes from the rules and can be short. If it is 10 seconds, a 10-second warning would appear the moment the turn opens and tell the player nothing, so a step counts only when it is below reactiontime. With 10 seconds only the 5-second warning remains, and with 5 seconds or fewer there is none. The remaining time is computed in int64_t, because the difference of two int32_t clock values can leave the int32_t range.

Take a reactiontime of 20, a turn_deadline of 50000 and an own turn that is still open with a fighter selected. At current_time 40000 the present code does nothing. The new code has 10000 milliseconds left and prints "10 seconds left to commit your turn". At 40016 the step is still 10 for the same deadline, so it stays silent. At 45004 there are 4996 milliseconds left, the step becomes 5, and rounding up gives "5 seconds left to commit your turn". If a long stall skips straight to 49500, only one message appears, and it says "1 second left to commit your turn", because the text states the real remaining time and not the step.

At 50000 exactly, the clock is not yet past the deadline and no time remains, so neither branch speaks. At 50001 the present code commits silently and clears the deadline. The new code does the same and then prints "Time is up: your moves were sent". That message depends on commit_turn returning 0, so a refused commit does not claim that anything was sent.

A return value of 0 is not quite enough, though. send_turn_moves returns nothing, so commit_turn gives 0 even when a send fails. send_server_line handles such a failure by losing the contact, which prints its own message. I therefore also ask game_server_connected before claiming that the moves went out. The deadline is cleared in either case, as it is now, so one deadline still leads to at most one commit attempt from this branch.

A test should install recorders for print_message and for the network slots, with server_connected answering 1, and step current_time through the values above. It should expect one message per step, silence on repeated calls, and fresh warnings after a new deadline. Further cases should cover an own_slot of -1, a set moves_sent flag, a reactiontime of 5, and a failing send at the deadline, where the time-is-up message must not appear. The lines sent to the server stay as they are, because the warning only reads state and the commit path is unchanged.

@@ -4,7 +4,8 @@
  * straight to start_next_turn, online it sends the moves through send_turn_moves, and a batching
  * turn goes through commit_batch_turn. The ready and moves_sent flags of the own slot block a
  * second commit, so check_turn_timeout can call commit_turn frame after frame and is refused while
- * either is set.
+ * either is set. Before the deadline it warns the player while the own turn is still open, and it
+ * says so when the deadline has sent the moves.
  */
 #include "core/match/turn_commit.h"
 
@@ -19,6 +20,7 @@
 #include "core/state/game_state.h"
 #include "core/state/seams.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -26,11 +28,47 @@
 enum { TURN_LINE_SIZE = 2048 }; // a GRIP or JOINT line, terminator included
 enum { SELECT_CHANNEL = 6, SELECT_SOUND = 28 };
 enum { FIRST_PART = 0 };
+enum { DEADLINE_MESSAGE_KIND = 4, DEADLINE_TEXT_SIZE = 64 }; // the lost-contact message's kind
+
+// The seconds before the turn deadline at which the player is warned, longest first.
+constexpr int DEADLINE_WARNINGS[] = {10, 5};
+
+// The deadline last warned about and the warning given for it: each warning shows once, though
+// check_turn_timeout runs every frame.
+int32_t warned_deadline = 0;
+int warned_seconds = 0;
 
 bool all_fighters_ready() {
     for (int i = 0; i < match_fighter_count(); ++i)
         if (get_player(i)->ready != 1) return false;
     return true;
+}
+
+// Whether the own fighter's online turn can be committed now.
+bool own_turn_open() {
+    int own = get_play_context()->own_slot;
+    if (own < 0 || own >= FIGHTER_COUNT || is_simulating() || !have_all_fighters()) return false;
+    const player_slot *player = get_player(own);
+    return player->ready != 1 && !player->moves_sent;
+}
+
+// Tells the player how long the open turn can still be committed, once per warning.
+void warn_before_deadline(const play_context *play) {
+    // Worked out wide: the difference of two clock values can leave the int32 range.
+    int64_t left = static_cast<int64_t>(play->turn_deadline) - play->current_time;
+    if (left <= 0 || !own_turn_open()) return;
+    int due = 0;
+    // A warning as long as the whole reaction time would show as soon as the turn opens.
+    for (int seconds : DEADLINE_WARNINGS)
+        if (left <= seconds * 1000 && seconds < get_live_rules()->reactiontime) due = seconds;
+    if (due == 0 || (play->turn_deadline == warned_deadline && due == warned_seconds)) return;
+    warned_deadline = play->turn_deadline;
+    warned_seconds = due;
+    int seconds_left = static_cast<int>((left + 999) / 1000); // rounded up, so at least 1
+    char text[DEADLINE_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%i second%s left to commit your turn", seconds_left,
+                  seconds_left == 1 ? "" : "s");
+    core_hud.print_message(text, DEADLINE_MESSAGE_KIND);
 }
 
 // A batch's turn: its lines, then either the next turn of the batch or its end.
@@ -79,10 +117,8 @@
         start_next_turn(k);
         return 0;
     }
+    if (!own_turn_open()) return 1;
     int own = play->own_slot;
-    if (own < 0 || own >= FIGHTER_COUNT || is_simulating() || !have_all_fighters()) return 1;
-    const player_slot *player = get_player(own);
-    if (player->ready == 1 || player->moves_sent) return 1;
     if (get_live_rules()->batchframes != 0 && play->batch_state == BATCH_EDITING)
         return commit_batch_turn(k, own);
     send_turn_moves(own, 0);
@@ -161,8 +197,12 @@
     if (!is_online() || context->turn_deadline == 0 || !have_all_fighters()) return;
     if (context->selected_fighter < 0) commit_turn(0);
     if (context->current_time > context->turn_deadline) {
-        commit_turn(0);
+        // commit_turn gives 0 after a failed send too, but the contact is then lost.
+        if (commit_turn(0) == 0 && game_server_connected())
+            core_hud.print_message("Time is up: your moves were sent", DEADLINE_MESSAGE_KIND);
         // Cleared so that a passed deadline commits once; freeze_online sets the next one.
         context->turn_deadline = 0;
-    }
-}
+    } else {
+        warn_before_deadline(context);
+    }
+}
